`answerPost` is hard to follow: one long function sorts the message, writes the diagnostics text, picks the JSON-RPC error and builds the HTTP answer. Each JSON-RPC refusal repeats the same record-and-answer pair, and the JSON content type is set by hand in five places. A new refusal can easily miss its diagnostics entry or its header. Please restructure this so that deciding why a message is refused is separate from recording and answering it, and the JSON answers built here share one starting point. Clients and diagnostics must see exactly what they see today.

`answerPost` currently does two kinds of work in the same lines. It decides whether a message is acceptable, and for each unacceptable one it also writes to `context.diagnostics` and builds the response. The switch over `message.kind` shows this most clearly: five of its eight cases are a `record` call under "mcp.protocol_errors" followed by a return of `errorResponse`. The two protocol version checks, one for the header and one for `_meta`, repeat that same pair outside the switch.

Nothing ties the two halves of the pair together. Someone who adds a refusal has to remember both calls, and a case that returns `errorResponse` without the `record` compiles and looks fine in review. The client would get its error while the diagnostics stay silent. The present cases are all complete, so this is a weakness of structure rather than a wrong answer today.

The same applies to the response itself on a smaller scale. `flatError`, `errorResponse`, `successResponse`, the `accepted` lambda and `handleDelete` each create an `ApiResponse` and assign `jsonContentType` to its "Content-Type" header. If one of them lost that line, the serialiser would add its own default, which includes a charset, so the answers of this endpoint would quietly differ from each other. One small function that takes a status and an optional body removes the five copies.

For the refusals I want a plain value that says why a POST is turned away: the diagnostics text, the id the error has to carry, the `JsonRpcError` and the HTTP status. A free function, `envelopeRefusal`, maps a `McpPostBody` and the byte count to such a value, or to nothing when the message is sound. It touches neither the diagnostics nor the response, so it reads as a table of faults.

Recording and answering then happen in one lambda inside `answerPost`, called `refuse`. It takes the value, records its text under "mcp.protocol_errors" and returns `errorResponse` with the value's id, error and status. The envelope faults and both version checks go through it, so within this function a JSON-RPC refusal can't be answered without also being recorded.

I considered private member functions on `McpHandler` instead, since `errorResponse` is already one. That would mean changing the class declaration for what is purely an internal matter of this source file. The anonymous namespace already holds helpers of this kind, and the value type and the mapping need nothing from the handler. Only the final step needs `context` and the private `errorResponse`, and a lambda that captures `this` reaches both.

The Accept refusal and the unknown session refusal stay outside this scheme on purpose. The first is answered with `ApiResponse::error` and the second with `flatError`, so neither is a JSON-RPC error and neither fits the value. Forcing them in would need a second body format in the type, and the mapping would lose its simplicity.

Order matters here, because it decides which error a client sees when several things are wrong. The version header check still runs first, still exempts a message with `message.initialize` set, and still answers with the null id. The envelope faults follow. Only then are client responses and notifications accepted with 202, and the `_meta` check still comes after `server/discover`. A client response or a notification never yields a refusal from `envelopeRefusal`, so testing for faults first doesn't change what those two get.

Take the body `[1,2]`, which is a JSON array. Today the batch case records "Batch-Request abgelehnt" and returns status 200 with code -32600, the text "JSON-RPC batching is not supported" and a null id. Under the new structure `envelopeRefusal` returns exactly those values, `refuse` records the same text, and `errorResponse` builds the same answer.

A body of a single `{` is not valid JSON and is one byte long. Today the diagnostics get "POST /mcp mit unlesbarem JSON (1 Bytes)" and the client gets -32700 "Parse error" with status 200. The suffix " (1 Bytes)" will be built once at the top of `envelopeRefusal` and appended to both texts that use it, so the recorded string stays the same character for character. The price is a few short strings built for sound messages as well, which is negligible next to parsing the body.

The ids need some care. The faults where no usable envelope was read answer with the null id, while `wrongEnvelope` carries `rpc.id`, which may itself be absent. Keeping the field an optional `JsonRpcId` lets `errorResponse` go on turning an absent id into the null id in one place. The `_meta` refusal passes the request's own id and status 400, while every envelope fault uses 200. I therefore spell the status out in each value instead of giving it a default that someone could overlook.

The switch in `envelopeRefusal` keeps naming all eight kinds without a `default`. If `McpPostBody::Kind` grows, a compiler that warns about unhandled enumerators still points at the spot where a decision is needed. After the accepted kinds have returned, only `request` is left, so the dereference of `rpc.id` rests on the same condition as before.

In `successResponse` the shared builder receives `dispatched.response.encoded()` directly. The status is 200, which is what a default `ApiResponse` has, and the `Mcp-Session-Id` header is still set only when an id was delivered. The check for a missing body stays where it is, so a result that can't be encoded still becomes an "Internal error" that carries the request's id. For the 202 answers and for DELETE the body argument is left out, and an absent optional is what they have now.

A test should pin the things this restructuring could disturb: for each fault kind, the status, code, message and id of the answer together with the recorded text. It should also cover a version header of "2024-11-05", which has to give 400 with -32022 and a null id on an ordinary request but must not be refused for that header on an initialize. Finally, notifications and client responses should give 202 with no body and the content type "application/json", and DELETE should give 200 with the same header. All of this can be checked through `handlePost` and `handleDelete`, so the tests need no access to the new helpers.

@@ -19,15 +19,21 @@
 
 constexpr const char* jsonContentType = "application/json";
 
+// The common start of the JSON answers built in this file: status, content type and, unless left
+// out, the body. Answers without a body carry the content type too.
+ApiResponse jsonResponse(int status, std::optional<std::string> body = std::nullopt) {
+    ApiResponse response;
+    response.statusCode = status;
+    response.headers["Content-Type"] = jsonContentType;
+    response.body = std::move(body);
+    return response;
+}
+
 // Builds an error outside JSON-RPC, such as {"error":"Session not found"}, for answers that
 // concern the HTTP session rather than one message. Errors that answer a message go through
 // errorResponse.
 ApiResponse flatError(int status, std::string_view message) {
-    ApiResponse response;
-    response.statusCode = status;
-    response.headers["Content-Type"] = jsonContentType;
-    response.body = compactJson(nlohmann::json{{"error", message}});
-    return response;
+    return jsonResponse(status, compactJson(nlohmann::json{{"error", message}}));
 }
 
 // Trims only spaces and tabs, at both ends, by narrowing the view; a copy is made once the final
@@ -40,6 +46,46 @@
     // which a plain char above 127 can have.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// Why a POST is refused with a JSON-RPC error. It only describes the refusal; answerPost records
+// and answers it.
+struct PostRefusal {
+    std::string detail;          // the text for the diagnostics
+    std::optional<JsonRpcId> id; // absent: the error carries the null id
+    JsonRpcError error;
+    int status; // of the HTTP answer
+};
+
+// The refusal of a faulty message, or nothing for a client response, a notification or a request.
+// Faulty messages get status 200, with the fault in the JSON-RPC error.
+std::optional<PostRefusal> envelopeRefusal(const McpPostBody& message, std::size_t byteCount) {
+    const std::string size = " (" + std::to_string(byteCount) + " Bytes)";
+    const JsonRpcError parseError{JsonRpcErrorCode::parseError, "Parse error", {}};
+    const JsonRpcError invalidRequest{JsonRpcErrorCode::invalidRequest, "Invalid Request", {}};
+    const JsonRpcRequest& rpc = message.request;
+    switch (message.kind) {
+    case McpPostBody::Kind::empty:
+        return PostRefusal{"POST /mcp ohne Body", std::nullopt, parseError, 200};
+    case McpPostBody::Kind::unreadable:
+        return PostRefusal{"POST /mcp mit unlesbarem JSON" + size, std::nullopt, parseError, 200};
+    case McpPostBody::Kind::batch:
+        return PostRefusal{"Batch-Request abgelehnt", std::nullopt,
+                           JsonRpcError{JsonRpcErrorCode::invalidRequest, "JSON-RPC batching is not supported", {}},
+                           200};
+    case McpPostBody::Kind::invalidEnvelope:
+        return PostRefusal{"POST /mcp ohne gültigen JSON-RPC-Umschlag" + size, std::nullopt, invalidRequest, 200};
+    case McpPostBody::Kind::wrongEnvelope:
+        // Here the envelope was readable, so the error can carry the message's own id, unlike the
+        // cases above.
+        return PostRefusal{"Ungültiger Umschlag: jsonrpc=" + rpc.jsonrpc + ", method='" + rpc.method + "'", rpc.id,
+                           invalidRequest, 200};
+    case McpPostBody::Kind::clientResponse:
+    case McpPostBody::Kind::notification:
+    case McpPostBody::Kind::request:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,21 +163,15 @@
 // far enough to name one. The HTTP status is the caller's choice, since many JSON-RPC errors
 // travel with 200.
 ApiResponse McpHandler::errorResponse(const std::optional<JsonRpcId>& id, const JsonRpcError& error, int status) {
-    ApiResponse response;
-    response.statusCode = status;
-    response.headers["Content-Type"] = jsonContentType;
-    response.body = JsonRpcResponse::failure(id.value_or(JsonRpcId()), error).encoded();
-    return response;
+    return jsonResponse(status, JsonRpcResponse::failure(id.value_or(JsonRpcId()), error).encoded());
 }
 
 // The session header is set only when the dispatch delivered an id. The body is optional because
 // encoding can fail; the fallback keeps the request's id so that the client can still match the
 // error to its call.
 ApiResponse McpHandler::successResponse(const Dispatched& dispatched) const {
-    ApiResponse response;
-    response.headers["Content-Type"] = jsonContentType;
+    ApiResponse response = jsonResponse(200, dispatched.response.encoded());
     if (dispatched.sessionId) response.headers["Mcp-Session-Id"] = *dispatched.sessionId;
-    response.body = dispatched.response.encoded();
     if (!response.body) {
         // A result that can't be written (a number that is not finite) must not
         // reach the client as an empty success.
@@ -200,60 +240,37 @@
     const std::string_view body = request.body ? std::string_view(*request.body) : std::string_view();
     const McpPostBody message = McpPostBody::read(body);
 
+    // The refusals below that travel as a JSON-RPC error all pass through here, so none is
+    // answered without being recorded.
+    const auto refuse = [this](const PostRefusal& refusal) {
+        context.diagnostics->record("mcp.protocol_errors", refusal.detail);
+        return errorResponse(refusal.id, refusal.error, refusal.status);
+    };
+
     // An initialize negotiates the version itself, whatever header a client
     // kept from an earlier session.
     if (auto version = request.header("mcp-protocol-version");
         version && !McpProtocol::isSupported(*version) && !message.initialize) {
-        context.diagnostics->record("mcp.protocol_errors", "MCP-Protocol-Version: " + *version);
         // Answered with the null id even though the body has been read: the refusal concerns the
         // header, not the message.
-        return errorResponse(std::nullopt, JsonRpcError::unsupportedProtocolVersion(*version), 400);
-    }
-
-    const std::string byteCount = std::to_string(body.size());
-    // Shared by client responses and notifications, neither of which may get a JSON-RPC answer:
-    // 202 with no body.
-    const auto accepted = [] {
-        ApiResponse answer;
-        answer.statusCode = 202;
-        answer.headers["Content-Type"] = jsonContentType;
-        return answer;
-    };
+        return refuse({"MCP-Protocol-Version: " + *version, std::nullopt,
+                       JsonRpcError::unsupportedProtocolVersion(*version), 400});
+    }
+
+    if (auto refusal = envelopeRefusal(message, body.size())) return refuse(*refusal);
+
+    // Neither client responses nor notifications may get a JSON-RPC answer: 202 with no body.
+    // What is left after them is a complete request.
     const JsonRpcRequest& rpc = message.request;
-    // Every kind but request returns from inside the switch, so the code after it can count on a
-    // complete request. Faulty messages get status 200, with the fault in the JSON-RPC error.
-    switch (message.kind) {
-    case McpPostBody::Kind::empty:
-        context.diagnostics->record("mcp.protocol_errors", "POST /mcp ohne Body");
-        return errorResponse(std::nullopt, JsonRpcError{JsonRpcErrorCode::parseError, "Parse error", {}}, 200);
-    case McpPostBody::Kind::unreadable:
-        context.diagnostics->record("mcp.protocol_errors", "POST /mcp mit unlesbarem JSON (" + byteCount + " Bytes)");
-        return errorResponse(std::nullopt, JsonRpcError{JsonRpcErrorCode::parseError, "Parse error", {}}, 200);
-    case McpPostBody::Kind::batch:
-        context.diagnostics->record("mcp.protocol_errors", "Batch-Request abgelehnt");
-        return errorResponse(std::nullopt,
-                             JsonRpcError{JsonRpcErrorCode::invalidRequest, "JSON-RPC batching is not supported", {}},
-                             200);
-    case McpPostBody::Kind::clientResponse:
+    if (message.kind == McpPostBody::Kind::clientResponse) {
         mcpLog("Client response accepted");
-        return accepted();
-    case McpPostBody::Kind::invalidEnvelope:
-        context.diagnostics->record("mcp.protocol_errors",
-                                    "POST /mcp ohne gültigen JSON-RPC-Umschlag (" + byteCount + " Bytes)");
-        return errorResponse(std::nullopt, JsonRpcError{JsonRpcErrorCode::invalidRequest, "Invalid Request", {}}, 200);
-    case McpPostBody::Kind::wrongEnvelope:
-        context.diagnostics->record("mcp.protocol_errors",
-                                    "Ungültiger Umschlag: jsonrpc=" + rpc.jsonrpc + ", method='" + rpc.method + "'");
-        // Here the envelope was readable, so the error can carry the message's own id, unlike the
-        // cases above.
-        return errorResponse(rpc.id, JsonRpcError{JsonRpcErrorCode::invalidRequest, "Invalid Request", {}}, 200);
-    case McpPostBody::Kind::notification:
+        return jsonResponse(202);
+    }
+    if (message.kind == McpPostBody::Kind::notification) {
         // Notifications leave here, before the _meta and session checks, so they are accepted
         // whatever session they name.
         handleNotification(rpc);
-        return accepted();
-    case McpPostBody::Kind::request:
-        break;
+        return jsonResponse(202);
     }
     // Relies on McpPostBody giving the kind request only to messages with an id; a message without
     // one is a notification.
@@ -264,9 +281,8 @@
     if (rpc.method == "server/discover") return successResponse(Dispatched{discoveryResult(id), std::nullopt});
 
     if (auto version = metaProtocolVersion(rpc); version && !McpProtocol::isSupported(*version)) {
-        context.diagnostics->record("mcp.protocol_errors",
-                                    "Moderner Erstkontakt (_meta " + *version + ") für " + rpc.method);
-        return errorResponse(id, JsonRpcError::unsupportedProtocolVersion(*version), 400);
+        return refuse({"Moderner Erstkontakt (_meta " + *version + ") für " + rpc.method, id,
+                       JsonRpcError::unsupportedProtocolVersion(*version), 400});
     }
 
     // Methods outside the set need a live session. The 404 tells the client to start again with
@@ -301,9 +317,7 @@
     if (auto refusal = checkOrigin(request)) return *refusal;
     if (auto refusal = checkBearer(request)) return *refusal;
     if (auto sessionId = request.header("mcp-session-id")) sessions.removeSession(*sessionId);
-    ApiResponse response;
-    response.headers["Content-Type"] = jsonContentType;
-    return response;
+    return jsonResponse(200);
 }
 
 } // namespace trovix::mcp
